add_normal only gives sensible results while edges stay in the middle of the fixed-point range. A triangle with edges of 1000 units gets a normal that can point the opposite way, and one with edges of 1/32 unit contributes almost nothing. A vertex shared by very many faces can also end with a normal far longer than 1. Objects modelled very large or very small are therefore sphere-mapped wrongly. Faces with such long or short edges should give proper unit normals, and such vertices should too. Meshes whose edges and sums are already in range must keep exactly today's normals.

The problem is the range of fp_vecNormal, which add_normal uses for both edges, for their cross product and again for each vertex sum. fp_vecNormal forms the squared length in 32-bit fixed. Its header says that this sum wraps once the length passes about 724.0, and that a vector shorter than 1/16 is left unchanged because its root is 0. add_normal checks neither condition, so an edge outside that range goes into the cross product unnormalised.

A long example shows how bad this gets. Take a single triangle with a at the origin, b at (1000, 0, 0) and c at (0, 1000, 0), so each edge has one non-zero component of 4096000. The squared length is 4096000000, which wraps to -198967296. The root of a negative value is 0, so both edges stay as they are. Their fp_mul product wraps the same way, and the cross product is (0, 0, -198967296), although the true direction is +z.

The next call makes that wrong value look plausible. The squared length of the cross product wraps to 1358954496, whose root is 576.0, so the scale is 7 and the face normal becomes (0, 0, -340032). That is about 83 units pointing backwards. After the last pass the three vertices hold (0, 0, -4068), which is nearly unit length and faces the wrong way. If a vertex also touches ordinary faces, this one outvotes dozens of them.

The short end fails more quietly. With b at (128, 0, 0) and c at (0, 128, 0) in raw fixed, which is 1/32 of a unit, each squared length is 4 and the edges are left alone. The cross product is (0, 0, 4), whose squared length is 0, so it is left alone too. The vertices end up with (0, 0, 4) where they should have about (0, 0, 4096). make_envmap takes its coordinates from the view-space normals, so an object made of such faces samples close to the centre of its texture everywhere.

There is a third place with the same limit. The vertex sum is itself a vector passed to fp_vecNormal, and a vertex at the centre of a flat fan of 1000 faces collects (0, 0, 4096000). That sum wraps just as a long edge does and is left at 1000.0 instead of 1.0. Mending only the edges would leave this case wrong, so I handle the sum as well.

I cannot fix this inside fp_vecNormal, since it belongs to the vector module, documents its limits and probably has other callers. I could scale the whole mesh before building normals, but one object can mix long and short edges, so no single factor suits it. Switching to float vectors would avoid the wrap, but it would change the rounding of ordinary normals and cost more on a machine without an FPU. The decision has to be made per face, inside add_normal's own helpers.

So each face first gets its two edges as 64-bit differences, which also removes the wrap in the subtraction for vertices very far apart. wide_len2 computes the squared length with the same per-component shift as fp_mul. If both squared lengths lie between 16 and INT32_MAX, the face takes the existing sequence of normalise, normalise, cross, normalise. In that range the components fit in 32 bits and no sum wraps, so the operands and the result are the same as today.

If either edge is out of range, wide_faceNormal skips normalising the edges. Only the direction of the cross product matters, so scaling an edge by a power of two does no harm. Each edge is scaled so that its largest component has 30 bits, and the products then stay near 2^60, which leaves room for the subtraction in an int64_t. The cross product is scaled to 14 bits and handed to fp_vecNormal, whose root then lies well inside its good range.

The long triangle now comes out right. Its cross product scales to (0, 0, 15625), the root is 3.8125, the scale is 1074, and the normal is (0, 0, 4096). The short triangle scales to (0, 0, 8192), with root 2.0 and scale 2048, and also gives (0, 0, 4096). Both then pass through the vertex sum unchanged, because a vector of length 4096 has a scale of exactly 1.0.

The squared length needs a guard of its own. A difference of two fixed values can need 32 bits of magnitude, and its square would overflow even an int64_t. wide_len2 therefore looks at the magnitudes first and returns INT64_MAX when a component has more than 22 bits. Such a component alone already has a square above INT32_MAX, so the guard never misjudges an edge that is in range.

A zero edge, where two corners coincide, has squared length 0 and takes the wide route. Scaling a zero vector leaves it zero, the cross product is zero, and fp_vecNormal leaves it alone, so the face still adds nothing. For the vertex sum I treat only the long side. A very short sum usually means that opposing normals cancelled, and stretching that remainder to unit length would turn rounding noise into a direction. A short sum is therefore kept exactly as it is now.

I also leave very thin faces with ordinary edges on the existing route. Their cross product can be short, but changing them would alter meshes that are well inside the range today, and I want those to keep their exact normals. The condition depends on edge length alone, which makes it easy to state and to test.

The extra cost in the ordinary case is one more squared length per edge, plus a similar check per vertex. The loops that count bits run only on the wide route. add_normal probably runs mostly at set-up rather than every frame, so I accept this rather than add a cheaper but less exact pre-check. The signature and the layout of the records stay the same, so callers such as the demo and the object viewer need no change.

Tests should pin down the two triangles above, expecting (0, 0, 4096) at each vertex. They should also cover the borders: an axis-aligned raw edge of 256 has squared length 16 and takes the old route, while 255 gives 15 and takes the wide one, and 724 units fit while 725 do not. A fan of 1000 flat faces around one vertex should give a centre normal close to 4096. Finally, an ordinary mesh should compare equal, component by component, with the normals it gets today.

@@ -142,10 +142,133 @@
 
 /* ---- Objects: normals, mapping, pose, teardown ------------------------------- */
 
+/* fp_vecNormal makes a unit vector only while the squared length, in fixed,
+ * lies in LEN2_MIN .. INT32_MAX: below that its root is 0 and the vector
+ * stays as it is, above it the sum wraps in 32 bits. Faces with an edge
+ * outside that range, and vertex sums above it, are worked out in 64 bits
+ * and scaled into it first. */
+enum {
+    LEN2_MIN = 16,  /* smallest squared length with a root above 0 */
+    LEN2_BITS = 22, /* a component of more bits has a square above INT32_MAX */
+    FIT_BITS = 14,  /* largest component handed to fp_vecNormal after scaling */
+    CROSS_BITS = 30 /* largest edge component in a 64-bit cross product */
+};
+
+/* A 3-vector in 64 bits, in fixed or in any power-of-two multiple of it. */
+struct WideVec3 {
+    int64_t x, y, z;
+};
+
+/* The edge from one vertex to another, without wrapping. */
+static WideVec3 wide_edge(const Vertex3D* from, const Vertex3D* to)
+{
+    WideVec3 r = {(int64_t)to->x - from->x, (int64_t)to->y - from->y,
+                  (int64_t)to->z - from->z};
+    return r;
+}
+
+/* The three magnitudes or-ed together: its top bit is that of the largest. */
+static uint64_t wide_mag(const WideVec3* v)
+{
+    return (uint64_t)(v->x < 0 ? -v->x : v->x) | (uint64_t)(v->y < 0 ? -v->y : v->y) |
+           (uint64_t)(v->z < 0 ? -v->z : v->z);
+}
+
+/* The squared length in fixed, each square shifted as fp_mul does, but not
+ * wrapped; INT64_MAX when a component has more than LEN2_BITS bits. */
+static int64_t wide_len2(const WideVec3* v)
+{
+    if (wide_mag(v) >> LEN2_BITS)
+        return INT64_MAX;
+    return ((v->x * v->x) >> FP_SHIFT) + ((v->y * v->y) >> FP_SHIFT) +
+           ((v->z * v->z) >> FP_SHIFT);
+}
+
+/* 1 when fp_vecNormal can normalise v as it stands. */
+static int wide_inRange(const WideVec3* v)
+{
+    const int64_t len2 = wide_len2(v);
+    return len2 >= LEN2_MIN && len2 <= INT32_MAX;
+}
+
+/* v times the power of two that gives its largest component `bits` bits;
+ * exact when that enlarges v, rounded toward -inf when it shrinks it. The
+ * zero vector stays zero. */
+static WideVec3 wide_scale(const WideVec3* v, int bits)
+{
+    int shift = -bits;
+    for (uint64_t m = wide_mag(v); m; m >>= 1)
+        shift++;
+    WideVec3 r = *v;
+    if (shift > 0) {
+        r.x >>= shift;
+        r.y >>= shift;
+        r.z >>= shift;
+    } else {
+        const int64_t k = (int64_t)1 << -shift;
+        r.x *= k;
+        r.y *= k;
+        r.z *= k;
+    }
+    return r;
+}
+
 static FpVec3 vec_of(fixed x, fixed y, fixed z)
 {
     FpVec3 r = {x, y, z};
     return r;
+}
+
+/* The unit vector along v, for a v of any length; 0 for the zero vector. */
+static FpVec3 wide_unit(const WideVec3* v)
+{
+    const WideVec3 s = wide_scale(v, FIT_BITS);
+    FpVec3 r = vec_of((fixed)s.x, (fixed)s.y, (fixed)s.z);
+    fp_vecNormal(&r);
+    return r;
+}
+
+/* The unit normal of a face with an edge that fp_vecNormal cannot take: the
+ * cross product of the scaled edges in 64 bits. Only its direction counts,
+ * so the edges' scales drop out. */
+static FpVec3 wide_faceNormal(const WideVec3* e1, const WideVec3* e2)
+{
+    const WideVec3 a = wide_scale(e1, CROSS_BITS);
+    const WideVec3 b = wide_scale(e2, CROSS_BITS);
+    WideVec3 c = {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+    return wide_unit(&c);
+}
+
+/* The normal that the face a, b, c adds to its vertices: (b - a) x (c - a),
+ * normalised. */
+static FpVec3 face_normal(const Vertex3D* a, const Vertex3D* b, const Vertex3D* c)
+{
+    const WideVec3 w1 = wide_edge(a, b);
+    const WideVec3 w2 = wide_edge(a, c);
+    if (!wide_inRange(&w1) || !wide_inRange(&w2))
+        return wide_faceNormal(&w1, &w2);
+    /* In range, every component fits in 32 bits. */
+    FpVec3 e1 = vec_of((fixed)w1.x, (fixed)w1.y, (fixed)w1.z);
+    FpVec3 e2 = vec_of((fixed)w2.x, (fixed)w2.y, (fixed)w2.z);
+    FpVec3 n;
+    fp_vecNormal(&e1);
+    fp_vecNormal(&e2);
+    fp_vecCross(&n, &e1, &e2);
+    fp_vecNormal(&n);
+    return n;
+}
+
+/* The vertex's summed face normals, normalised. A sum too long for
+ * fp_vecNormal is scaled first; one too short is what is left of normals
+ * that cancel out, and stays as it is. */
+static FpVec3 sum_normal(const Vertex3D* vx)
+{
+    const WideVec3 sum = {vx->nx, vx->ny, vx->nz};
+    if (wide_len2(&sum) > INT32_MAX)
+        return wide_unit(&sum);
+    FpVec3 n = vec_of(vx->nx, vx->ny, vx->nz);
+    fp_vecNormal(&n);
+    return n;
 }
 
 void add_normal(Object3D* obj)
@@ -161,16 +284,7 @@
             Vertex3D* a = &base[fc->ia];
             Vertex3D* b = &base[fc->ib];
             Vertex3D* c = &base[fc->ic];
-            FpVec3 pa = vec_of(a->x, a->y, a->z);
-            FpVec3 pb = vec_of(b->x, b->y, b->z);
-            FpVec3 pc = vec_of(c->x, c->y, c->z);
-            FpVec3 e1, e2, n;
-            fp_vecSub(&e1, &pb, &pa);
-            fp_vecSub(&e2, &pc, &pa);
-            fp_vecNormal(&e1);
-            fp_vecNormal(&e2);
-            fp_vecCross(&n, &e1, &e2);
-            fp_vecNormal(&n);
+            const FpVec3 n = face_normal(a, b, c);
             Vertex3D* touched[3] = {a, b, c};
             for (Vertex3D* t : touched) {
                 t->nx = fp_add(t->nx, n.x);
@@ -182,8 +296,7 @@
 
     for (size_t i = 0; i < total; i++) {
         Vertex3D* vx = &obj->verts[i];
-        FpVec3 n = vec_of(vx->nx, vx->ny, vx->nz);
-        fp_vecNormal(&n);
+        const FpVec3 n = sum_normal(vx);
         vx->nx = n.x;
         vx->ny = n.y;
         vx->nz = n.z;
